FindMetros and AllTargets start one thread per port or packager and assume the list is clean and every thread starts. If the system refuses a thread, an exception escapes and the answers already on their way are lost. A port listed twice also yields its packager twice, and a number that cannot be a port still costs a thread. Both functions should still ask everyone and keep the order when threads run short. FindMetros should ask each valid port once, at its first place, and skip numbers outside 1 to 65535. Results for clean lists must not change.

FindMetros and AllTargets have the same shape. Each loops over its input, calls `std::async` with `std::launch::async` for every element, keeps the futures in a vector, and then calls `get()` on them in order. That gives concurrency and a stable order, and a packager that does not answer simply contributes nothing. The weak point is the step before that, where the code takes for granted that the list is sensible and that every task starts.

With the explicit async policy, `std::async` throws `std::system_error` when no new thread can be created. Neither loop catches it. If the third of four ports hits that limit, the exception leaves FindMetros, the `asked` vector is destroyed, and its destructor still waits for the two running tasks before their answers are thrown away. The caller pays for the wait and gets an exception instead of two perfectly good answers.

That is out of character for this program, where errors are values and both functions return plain vectors with no error side. The file's opening comment says both drop what fails, so a caller has no reason to expect an exception. A busy machine or a long list should make the search slower and should not make it fail.

The list itself is the other half of the problem. FindMetros is exported to the bridge, where the ports are an optional argument that falls back to `MetroPorts()`. The bridge decoder accepts any whole number that fits an `int`, so 70000, -1 and repeats all get through. Each of them costs a thread today, which is exactly the resource that can run out.

Repeats also give a wrong answer. For `{8081, 8081}` with a packager running on 8081, the present loop starts two tasks, both get a good status answer, and the result holds two `Metro` entries with port 8081. Passing that to AllTargets asks the same packager for its list twice and joins both copies, so each runtime appears twice. With the new code the second 8081 is skipped before anything starts, and the result holds one entry.

For the port list I want a small function, `PortsToAsk`, that keeps the caller's order, drops anything below 1 or above 65535, and keeps a repeated port at its first place only. An `unordered_set` remembers what has been seen, so a long range of ports does not turn into a quadratic search. Numbers outside the range probably produce no packager today either, because the request to such an address should fail. For them the gain is the thread that is no longer spent, not a different result.

I do not apply the same filter to AllTargets. Its input is a list of `Metro` values, each with its own root, and two entries with one port but different roots are at least expressible. Dropping one of them would mean choosing a root, which is a decision nobody has asked for. Once FindMetros stops producing repeats, the ordinary path into AllTargets is clean anyway.

For refused threads, the simplest remedy is to fall back to `std::launch::deferred`, which runs the work inside `get()` on the calling thread. It is correct, but after the first refusal the remaining elements may well be asked one at a time, each for up to its full timeout, although the earlier tasks finish and free their threads in the meantime. Treating a refusal as a failed answer would be shorter still, but it would silently hide a packager that is running, which is worse than taking longer.

So I prefer to wait for what is running and then try again. A small class template, `Answers`, holds the finished answers and the running futures. Its `Start` tries to launch the task. If the launch is refused, it collects all running tasks, which lets their threads end, and tries once more. If that is refused too, it calls the task on the current thread. Every call to `Start` therefore makes progress, whatever the limit is, and a long list is worked through in rounds.

Order needs care here. Finished answers always belong to tasks started before the ones still running, so `Collect` appends the futures' results in sequence and clears the list. When `Start` runs a task on the calling thread, `Collect` has just emptied `running_`, so appending straight to `done_` puts the answer in its right place. Calling `get()` on every running future before the second attempt also matters, because it makes sure the tasks' threads are really gone.

Take `{8081, 8082, 19000, 19001}` with room for two extra threads. Today the call for 19000 throws and nothing is returned. With `Answers`, 8081 and 8082 are running when 19000 is refused, so their answers are collected, the retry for 19000 succeeds, and 19001 starts beside it. The result lists whichever of the four ports answered, in that same order. When no thread is refused, all tasks start immediately and `TakeAll` collects them just as the present loops do.

I catch only `std::system_error`, and only around the launch. An exception thrown inside a task is stored in its future and still comes out of `get()` as it does now, so this does not start swallowing unrelated failures. If the task runs on the calling thread, its exception likewise passes straight through. The note about why the async policy must be explicit moves to the single place that now launches tasks, and AllTargets keeps copying its `Metro` into the lambda.

One consequence is worth knowing: when threads run short, the call can block for longer than one timeout, since each round has its own. The per-request limits do not change. The two lambdas also keep their bodies, so the status check, the port and root stamping and the dropping of silent packagers stay where they are.

A test should pin down the port list first: with a fake packager, `{p, p}` gives one entry, and `{-1, 0, 70000, p}` gives just `p`. Two packagers listed as `{b, a, b}` should come back as b, then a, ideally with b answering more slowly so that the order is really exercised. The refused thread is harder to arrange; a child process with a lowered thread limit could do it, checking that every packager is still found, in order, and that nothing is thrown.

@@ -1,8 +1,10 @@
 /*
  * Asks local packagers over HTTP and turns their answers into plain values. FindMetros probes
  * ports and yields packagers; AllTargets takes those and stamps port and root onto the runtimes
- * that ParseTargets makes of each list. Both start one task per packager and collect the futures
+ * that ParseTargets makes of each list. Both start one task per packager and collect the answers
  * in starting order, so timing does not affect the result's order, and both drop what fails.
+ * A thread that the system refuses makes them slower, not incomplete (see Answers), and
+ * FindMetros asks a port once however often it is listed.
  * Symbolicate needs only a port and reports failures as errors.
  */
 #include "integrations/enrichers/metro.h"
@@ -11,6 +13,9 @@
 #include <re2/re2.h>
 
 #include <future>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "integrations/lib/http.h"
 #include "integrations/lib/text.h"
@@ -25,6 +30,65 @@
 constexpr milliseconds kStatusTimeout{350};
 constexpr milliseconds kListTimeout{900};
 constexpr milliseconds kSymbolicateTimeout{1500};
+
+constexpr int kMaxPort = 65535;
+
+// The ports of `ports` worth a request, in their order: a repeated one only at its first place,
+// and none outside 1 to kMaxPort, where nothing can listen.
+std::vector<int> PortsToAsk(std::span<const int> ports) {
+  std::vector<int> out;
+  std::unordered_set<int> seen;
+  for (int port : ports) {
+    if (port < 1 || port > kMaxPort) continue;
+    if (seen.insert(port).second) out.push_back(port);
+  }
+  return out;
+}
+
+// The answers of tasks that run at once, in the order the tasks were started. When the system
+// refuses a thread, the tasks go on in rounds, and at worst one by one on the calling thread: no
+// task is lost.
+template <class Answer>
+class Answers {
+ public:
+  template <class Ask>
+  void Start(const Ask& ask) {
+    if (TryStart(ask)) return;
+    // The running tasks hold threads; once they have ended there may be room for this one.
+    Collect();
+    if (TryStart(ask)) return;
+    // Nothing is running now, so this answer is the next in order.
+    done_.push_back(ask());
+  }
+
+  // Waits for the running tasks and hands all answers over.
+  std::vector<Answer> TakeAll() {
+    Collect();
+    return std::move(done_);
+  }
+
+ private:
+  // False when no thread could be started for `ask`, which has not run then.
+  template <class Ask>
+  bool TryStart(const Ask& ask) {
+    try {
+      // The explicit async policy matters: the default one may defer the work until get(), and
+      // the packagers would then be asked one after another.
+      running_.push_back(std::async(std::launch::async, ask));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Collect() {
+    for (std::future<Answer>& r : running_) done_.push_back(r.get());
+    running_.clear();
+  }
+
+  std::vector<Answer> done_;  // of the tasks started before those in running_
+  std::vector<std::future<Answer>> running_;
+};
 
 }  // namespace
 
@@ -47,24 +111,20 @@
 }
 
 std::vector<Metro> FindMetros(std::span<const int> ports) {
-  // Each task fills its own slot; the slots keep the ports' order.
-  std::vector<std::future<std::optional<Metro>>> asked;
-  asked.reserve(ports.size());
-  for (int port : ports) {
-    // The explicit async policy matters: the default one may defer the work until get(), and the
-    // ports would then be asked one after another.
-    asked.push_back(std::async(std::launch::async, [port] {
+  Answers<std::optional<Metro>> asked;
+  for (int port : PortsToAsk(ports)) {
+    asked.Start([port] {
       std::optional<http::Response> r = lib::GetText(
           fmt::format("http://127.0.0.1:{}/status", port), kStatusTimeout);
       if (!r) return std::optional<Metro>();
       std::optional<Metro> m = ParseStatus(*r);
       if (m) m->port = port;
       return m;
-    }));
+    });
   }
   std::vector<Metro> found;
-  for (auto& a : asked) {
-    if (std::optional<Metro> m = a.get()) found.push_back(std::move(*m));
+  for (std::optional<Metro>& m : asked.TakeAll()) {
+    if (m) found.push_back(std::move(*m));
   }
   return found;
 }
@@ -92,11 +152,10 @@
 }
 
 std::vector<RNTarget> AllTargets(const std::vector<Metro>& metros) {
-  std::vector<std::future<std::vector<RNTarget>>> asked;
-  asked.reserve(metros.size());
+  Answers<std::vector<RNTarget>> asked;
   for (const Metro& m : metros) {
     // The task holds its own copy of the packager and does not refer to the loop's element.
-    asked.push_back(std::async(std::launch::async, [m] {
+    asked.Start([m] {
       std::vector<RNTarget> targets =
           ParseTargets(lib::ListTargets(m.port, kListTimeout));
       for (RNTarget& t : targets) {
@@ -104,11 +163,10 @@
         t.root = m.root;
       }
       return targets;
-    }));
+    });
   }
   std::vector<RNTarget> all;
-  for (auto& a : asked) {
-    std::vector<RNTarget> targets = a.get();
+  for (std::vector<RNTarget>& targets : asked.TakeAll()) {
     std::move(targets.begin(), targets.end(), std::back_inserter(all));
   }
   return all;
